The tests with the product's windows are hard to diagnose when something other than the checked behaviour breaks. If a test window does not open, the test goes on without it, and one test then waits up to 90 seconds for an error box that has no reason to appear. A missing error box is reported without how Setup ended or what it said, and a window that ends badly is reported without its class. We want such a test to stop once a window fails to open, and these failures to name the window or program, how it ended and what it printed. The existing checks stay as strict as they are.

OpenWindow starts the test window program and polls its log up to 200 times at 25 milliseconds, so for about five seconds. It then compares the log with "ready\n" through EXPECT_EQ, which records a failure but does not stop anything. The run goes into windows_ and the log path is returned in either case, so the calling test cannot tell an open window from a missing one. The program's exit status and standard error sit in its Background run, and nobody looks at them at that point.

The consequence is worst in AWindowThatNeverClosesEndsAnUnattendedRun. Suppose the window program for TORVOLibMainForm ends at once with status 1 and a line on standard error. Under the present lines the log stays empty, the expectation prints an empty text against "ready\n" with the class name, and Setup starts anyway. No window refuses to close, so Setup probably installs normally, and WaitForWindow spends up to 90 seconds looking for a box titled "Setup". The test ends with "no error box", which points at the installer although the window program is at fault. Under the new lines the same case fails after about five seconds. The message names TORVOLibMainForm and gives its empty log, exit status 1 and the line it printed, and Setup is not started in that test.

For this, OpenWindow returns an empty string when the log is not exactly "ready\n", and the tests assert that the path is not empty. I considered making OpenWindow a void function with fatal assertions, but gtest allows those only in functions that return void. The log path would then have to come back through a reference parameter, and each call would need ASSERT_NO_FATAL_FAILURE around it. An empty result is also how BuildInstaller reports a failure, so it fits the fixture. The comparison itself is as strict as before, because any text other than "ready\n" still fails the test.

To learn why the window is missing, I call Finish on its run with a limit of one second. If the program has already ended, Finish gives its status and output at once. If it is still running, for example because it hangs before writing its log, Finish kills it and records a failure of its own for the time limit. That second failure is harmless, since the test has failed anyway, and the message then says that the program was killed while still running. The finished run does not go into windows_, so that list holds windows that really opened.

The missing error box gets the same treatment. gtest evaluates what is streamed into an assertion only when the assertion fails, so Finish can stand directly in the message of ASSERT_FALSE. When the box appears, the run is untouched and the later Finish(*run) still collects its result. If Setup ends early with status 2 and an explanation, for instance, the present message is just "no error box", whereas the new one also carries status 2 and the explanation. took is measured before the assertion, so the extra second cannot affect the checks on the duration.

In the test with two windows, the loop over windows_ compares exit codes without any text, so a mismatch does not say whether TORVOMainForm or TORVO2MainW is meant. Background has no field for the class, and its program is the same for both windows. I therefore keep the class beside the run in windows_, and the message can name it. Both loops over windows_ have to reach the run through the new element, including the one that kills the windows at the end.

One small helper turns a RunResult into text, so the three messages read alike. It has to look at timedOut first, because the exit code of a killed run says little about the cause. It joins standard output and standard error, since I do not want to assume which of them a program uses for its complaint.

No separate test is needed for this, because the new text appears only when a test is failing. When everything works, both window tests should run the same steps and pass as they do today. The failure paths are worth one check by hand, for example by temporarily pointing windowProgram_ at a program that exits at once and looking at the message.

@@ -174,31 +174,53 @@
   }
 
   // Opens a window of the class; it closes at the given request (0: never)
-  // and logs each request with whether watch exists then.
+  // and logs each request with whether watch exists then. Returns the log's
+  // path, or "" when the window did not open: the test has then failed with
+  // what the program said, and the caller stops.
   std::string OpenWindow(const std::string& cls, int requests, const std::string& watch) {
     const std::string log = Work(cls + ".log");
     auto run = Start(windowProgram_, {cls, log, std::to_string(requests), watch}, Desktop());
     for (int i = 0; i < 200 && ReadLog(log).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(ReadLog(log), "ready\n") << cls;
-    windows_.push_back(std::move(run));
+    const std::string opened = ReadLog(log);
+    if (opened != "ready\n") {
+      // The program has ended by itself, or Finish kills it.
+      const RunResult ended = Finish(*run, std::chrono::seconds(1));
+      ADD_FAILURE() << "the window " << cls << " did not open, log: \"" << opened << "\", " << Ending(ended);
+      return "";
+    }
+    windows_.push_back({cls, std::move(run)});
     return log;
   }
   static std::string ReadLog(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0 ? ReadFile(path) : "";
   }
-
+  // How a run ended and what it printed, for the message of a failure.
+  static std::string Ending(const RunResult& r) {
+    const std::string how = r.timedOut ? "killed while still running" : "exit status " + std::to_string(r.exitCode);
+    return how + ", output: \"" + r.out + r.err + "\"";
+  }
+
+  struct OpenedWindow {
+    std::string cls;
+    std::unique_ptr<Background> run;
+  };
   std::string windowProgram_;
-  std::vector<std::unique_ptr<Background>> windows_;
+  std::vector<OpenedWindow> windows_;
 };
 
 TEST_F(ProductWindows, AreClosedBeforeAnyFileIsWrittenInAsManyPassesAsTheyNeed) {
   const std::string dest = Root("data/ORVO");
   const std::string once = OpenWindow("TORVOMainForm", 1, dest + "/ORVO.exe");
+  ASSERT_FALSE(once.empty());
   const std::string twice = OpenWindow("TORVO2MainW", 2, dest + "/ORVO.exe");
+  ASSERT_FALSE(twice.empty());
   RunResult r = Install(dest, {}, Desktop());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (auto& w : windows_) EXPECT_EQ(Finish(*w, std::chrono::seconds(10)).exitCode, 0);
+  for (auto& w : windows_) {
+    const RunResult closed = Finish(*w.run, std::chrono::seconds(10));
+    EXPECT_EQ(closed.exitCode, 0) << w.cls << ": " << Ending(closed);
+  }
 
   std::smatch m;
   const std::string first = ReadLog(once);
@@ -214,12 +236,14 @@
 TEST_F(ProductWindows, AWindowThatNeverClosesEndsAnUnattendedRun) {
   const std::string dest = Root("data/ORVO");
   const std::string log = OpenWindow("TORVOLibMainForm", 0, dest + "/ORVO.exe");
+  ASSERT_FALSE(log.empty());
   const auto start = std::chrono::steady_clock::now();
   auto run = Start(Installer(), {"/AUTO=" + dest, "/SILENT"}, Desktop());
   // A display is reachable, so the error is shown in the "Setup" box too.
   const std::string box = WaitForWindow("Setup", std::chrono::seconds(90));
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(box.empty()) << "no error box";
+  // Without the box, how Setup ended says why (evaluated on failure only).
+  ASSERT_FALSE(box.empty()) << "no error box, Setup: " << Ending(Finish(*run, std::chrono::seconds(1)));
   PressKey(box, "Return");
   RunResult r = Finish(*run);
   // The run had begun: it had asked the program's windows to close.
@@ -231,7 +255,7 @@
   EXPECT_LT(took, std::chrono::seconds(90));
   EXPECT_FALSE(SandboxExists("data/ORVO/ORVO.exe"));
   EXPECT_NE(ReadLog(log).find("request 30 "), std::string::npos) << ReadLog(log);
-  for (auto& w : windows_) Kill(*w);
+  for (auto& w : windows_) Kill(*w.run);
 }
 
 }  // namespace
